The emulator program can only play one healthy device: it answers commands and stays quiet until it is told to scan. `Options` already describes a device that only sends and one that scans from the start, and `Emulator` can mute a single module, but the command line offers none of these. Someone trying the main program by hand therefore can't see how it copes with them.

Please add `--single-channel`, `--scanning` and `--mute-module N`, with modules numbered 1 to 3 as in the scene that `--help` prints. Describe them in the help. Without these options, the device should behave as it does today.

The program is a thin shell around `Emulator`: it fills an `Options` object from the command line, calls `start`, and then runs until a signal. Of the fields that describe the line and the device, the neighbouring code sets `linkPath`, `baudRate` and `packetIntervalUs`. `Options` also has `singleChannel`, for a device that only sends, and `scanning`, for a device that another program left on. `Emulator` has `muteModule` too, which makes one module take and answer nothing sent to its own address. Tests that use the class in-process can reach all three, but a person at a terminal can't.

These are states a driver has to handle at connection time, and the periodic faults don't stand in for them. A bad checksum or a stray byte spoils a running stream, whereas a silent module or an early stream affects the first exchange. `--mute` isn't a substitute either, because it takes a command byte, and so it silences one command rather than one module.

For the first two states, a plain switch that sets the field is enough. `start` takes the options as they stand after parsing, so the order on the command line doesn't matter. With `--scanning`, today's command line is refused, because `CommandLine` ends parsing with the usage at the first argument that no option takes, and the documented exit code for that is 2. With the new switch, `options.scanning` is true when `start` receives it, and the modules scan without waiting for command 0x63. `--single-channel` works the same way through `options.singleChannel`.

Muting a module needs a little more thought, because it is a call on the emulator and not a field. I could call `muteModule` from the option's callback, as the fault callbacks call the emulator. But that would run before `start`, and whether a mute made that early survives `start` would have to be checked in the emulator. Instead I collect the indices in a `std::set<int>` and apply them once `start` has succeeded. This happens before `runUntilSignal` prints the start line, which is what scripts wait for, so a script that waits for it never meets a module that is about to be muted. The set must outlive the callback that refers to it, so I declare it beside `options` and `emulator`, ahead of `commandLine`, and the comment on lifetimes has to mention it as well.

The numbering is the easiest thing to get wrong. The scene in the help text counts modules 1, 2 and 3, their addresses are 1, 2 and 4, and `muteModule` takes an index that starts at 0. I follow the scene, since that is what the user reads. `--mute-module 3` therefore stores index 2 and mutes the module at address 4. `--mute-module 4` is refused instead of being taken as an address, so a mix-up shows at once and doesn't silence the wrong module.

The lower bound also covers bad text. `integer` reads a value as `atoi` does, so a word becomes 0 and is refused. `1,3` is read as 1, so two modules need the option twice, and the help says that it can be repeated. Naming the same module twice is harmless because the set keeps one entry. Muting all three is allowed, since a device where no module answers on its own address is a reasonable thing to try.

The options can be combined, and I see no reason to forbid any pair. A send-only device answers nothing, so muting one of its modules probably adds little, but it contradicts nothing. `--scanning` together with a periodic hang-up deserves a sentence in the help: the shared fault class documents that a device comes back from a hang-up not scanning, and a user might otherwise expect the stream to resume by itself.

The help needs more than the option lines. One line per option can't explain what the start command still does for a send-only device, or which address module 3 has. I put a short section on the device between the scene and the shipped model's command line, where the module numbers have just been introduced. I leave the start line as it is, because scripts may match its text.

A test should start the program with `--scanning` and expect scan packets without sending a command. With `--mute-module 3`, a command sent to address 4 alone should get no reply while address 1 still answers. The values 0 and 4 should both be refused with exit code 2. A run with only `--link` should stay quiet until command 0x63 arrives, which pins down that the defaults haven't moved.

@@ -1,16 +1,20 @@
 // rv7-emulator: an RV7 on a pseudo-terminal, for trying the program without the device.
 // --help lists the options, the faults with their units, and the command line that matches the
 // shipped RV7 model.
+// Without further options the device answers its commands and scans once it is told to;
+// --single-channel, --scanning and --mute-module make it one that does not.
 #include "rv7_emulator.h"
 
 #include <cstdio>
+#include <set>
 
-// The option callbacks hold references to options and emulator, so both are declared before
-// commandLine and outlive it. Parsing has to come before start, which takes the options as they
-// then stand.
+// The option callbacks hold references to options, emulator and mutedModules, so these are declared
+// before commandLine and outlive it. Parsing has to come before start, which takes the options as
+// they then stand.
 int main(int argc, char **argv) {
   rv7emu::Options options;
   rv7emu::Emulator emulator;
+  std::set<int> mutedModules;  // indices, from 0
   int seconds = 0;
   emucommon::CommandLine commandLine("usage: rv7-emulator --link PATH [options]\n");
   commandLine.text("--link", options.linkPath, {"PATH", "the stable link to the pseudo-terminal's slave"});
@@ -30,6 +34,22 @@
         return n > 0;
       },
       {"N", "microseconds between two module packets (default 40000)"});
+  commandLine.flag("--single-channel", [&] { options.singleChannel = true; },
+                   {"", "a device that only sends: it answers no command"});
+  commandLine.flag("--scanning", [&] { options.scanning = true; },
+                   {"", "the device scans from the start, before any start command"});
+  // The user counts the modules from 1, as the scene in the notes does, and muteModule from 0. An
+  // address is not a module number: 4 is refused, and so is a word, which reads as 0.
+  commandLine.integer(
+      "--mute-module",
+      [&](int n) {
+        if (n < 1 || n > 3)
+          return false;
+        mutedModules.insert(n - 1);
+        return true;
+      },
+      {"N", "module N of the scene (1 to 3) takes and answers nothing sent to its own address; "
+            "can be repeated"});
   commandLine.every("--bad-checksum-every", [&] { emulator.injectBadChecksum(); }, INT_MIN,
                     {"", "one packet with a bad checksum"});
   commandLine.every("--bad-header-every", [&] { emulator.injectBadHeader(); }, INT_MIN,
@@ -57,6 +77,13 @@
       "  intensities: the walls ramp from 30 to 90 across a packet, the targets return 120. The\n"
       "  shipped RV7 model has 8-bit intensities (byteSize 8), for which the program shifts the\n"
       "  device's values right by 2: it shows a quarter of these (walls 7..22, targets 30)\n"
+      "the device answers its commands and scans after the start command (0x63), except with\n"
+      "  --single-channel  it answers nothing; the start command makes it announce its health and\n"
+      "                    identity, and scan\n"
+      "  --scanning        it scans already, as a program killed while scanning leaves it; after a\n"
+      "                    hang-up it comes back not scanning\n"
+      "  --mute-module 3   the module at address 4 ignores what is sent to it alone; the other\n"
+      "                    modules, and commands to all modules, go on as before\n"
       "shipped model:\n"
       "  RV7   rv7-emulator --link /tmp/scanvale-rv7\n"
       "        then pick the model RV7 and type /tmp/scanvale-rv7 into the start dialog's port box\n");
@@ -70,6 +97,11 @@
                  options.linkPath.c_str());
     return 1;
   }
+  // Muted before runUntilSignal prints the start line: a script that waits for that line never
+  // meets one of these modules still answering.
+  for (int index : mutedModules)
+    emulator.muteModule(index);
+
   // The slave path is asked for only after start, which opens the terminal. It is the path of that
   // moment: a re-plug re-creates the terminal, while the link keeps its name.
   emucommon::runUntilSignal("RV7 emulator on " + options.linkPath + " -> " + emulator.slavePath(), seconds,
